The multi-state button and display tests check the unscaled-picture flag only for an object whose rectangle is 100 x 50 and starts at the origin. There the right and bottom edges equal the width and height, so a loader that compared pictures with the edges would still pass. The limit of 3 is also not pinned for a first picture that is 4 smaller than the rectangle. Please cover rectangles away from the origin and of other sizes for both controls, cover the lower limit, and check that stored pictures keep their own size whatever the rectangle is.

The table in the unscaled-flag test describes each load by three things: the picture array, the flag as stored and the flag expected afterwards. The object's rectangle is not part of a row, and the comment above the table fixes it at 100 x 50. Both Load calls in the loop pass a class name and the control's own bytes and nothing about the base part, so every row is judged against the same rectangle.

That rectangle comes from the defaults of ctlarchive::Base, which are left 0, top 0, right 100 and bottom 50. With left and top at 0, the right edge is also the width and the bottom edge is also the height. The rule is about size, but these rows cannot tell a comparison with right minus left from a comparison with right alone. A mistake of that kind would show only for controls placed elsewhere in a window, which is where most controls probably are.

The second gap is on the lower side of the limit. The comment says that each side may differ by at most 3, and the rows 103 x 47, 104 x 50 and 100 x 54 try plus 3, minus 3 and plus 4. No row has a picture 4 smaller than the rectangle, so a loader that accepted any smaller picture would go unnoticed. 97 x 53 completes the accepted limits, and 96 x 50 and 100 x 46 put the refused value on each side separately.

I make the rectangle an optional last member of Case, with ctlarchive::Base's own defaults. The existing rows then keep their text and their meaning, and only a row about the rectangle spells one out. Putting the rectangle first would force me to rewrite every row for no gain in coverage. A separate table for moved rectangles would need a second copy of the byte layouts that the loop already builds for the button and the display.

Load should already take a base part as its last argument, since ctlarchive::BasePart accepts one, so passing c.base in both calls is all the loop needs. Both calls have to change. If only the button received the rectangle, the display would still load at 100 x 50 and the rows with another size would fail for it. The order of the stored fields in either class is untouched.

Two rows show the difference most clearly. For a 300 x 150 picture in the rectangle 200, 100, 300, 150, the true size is 100 x 50, the sides differ by 200 and 100, and the expected flag is 0. A loader that compared with the edges would see 300 and 150, find an exact match and answer 1. For a 100 x 50 picture in the same rectangle the expected flag is 1, and that faulty loader would answer 0. Today the table has no place for a rectangle, so both of these cases load against 100 x 50 at the origin, where the two ways of comparing agree.

The row with left -60 and top -20 covers an object that starts outside the window on the upper left. Its right and bottom edges are 40 and 30, but its size is still 100 x 50. The 40 x 30 rectangle covers another size: 43 x 27 is exactly at the limit on both sides and passes, while 100 x 50 is far off and does not. Without these, a loader with 100 x 50 fixed in its code would satisfy the table.

The table looks only at the flag, so I add one test that looks at the pictures as well. It loads a 100 x 50 and a 6 x 4 picture into three rectangles, all starting at 200, 100. The first has the size of the first picture and expects 1. The second is 6 x 4, the size of the second picture, and expects 0 because the first picture decides. The third is 200 x 100 and expects 0. In all three, both pictures must keep the size they were stored with, because fitting a picture to the rectangle belongs to drawing and not to loading.

The two classes use the same names for m_arrPictures and m_bUnscaled, so one generic lambda checks both, and the class name in each message says which one failed. The size and null checks are ASSERTs, so a missing control or picture ends that check before anything is dereferenced. The lambda returns nothing, which is what ASSERT requires.

I leave some cases out on purpose. A stored flag of 1 together with a first picture of the wrong size is not settled by the comment or by the present rows, so I do not want to guess an expectation for it. The same goes for an empty or reversed rectangle. Everything I do expect follows from the stated rule, that each side may differ by at most 3 and that the first picture decides, so the new rows should hold for the controls as they stand.

@@ -301,12 +301,14 @@
 // --- multi-state controls: the unscaled-picture rule -----------------------
 
 TEST_F(ControlArchiveTest, UnscaledFlagFollowsTheFirstPictureSize) {
-  // The object's rectangle is 100 x 50. A picture counts as the same size while each side differs
-  // by at most 3: 103 and 47 pass, 104 and 54 do not. Each row gives the pictures, the flag as
-  // stored and the flag expected after loading.
+  // A picture counts as the same size as the object's rectangle while each side differs by at most
+  // 3. For a rectangle of 100 x 50, 103 and 47 pass, 104 and 54 do not. Each row gives the
+  // pictures, the flag as stored and the flag expected after loading, and may end with the
+  // rectangle as left, top, right, bottom. A row without one has 100 x 50 at the origin.
   struct Case {
     Bytes pictures;
     std::int32_t stored, expected;
+    ctlarchive::Base base = {};
   } cases[] = {
       {PictureObjects({Picture(100, 50)}), 0, 1},
       {PictureObjects({Picture(103, 47)}), 0, 1},
@@ -316,6 +318,16 @@
       {PictureObjects({{}, Picture(100, 50)}), 0, 0},               // an empty first slot decides nothing
       {Word(0), 0, 0},
       {Word(0), 1, 1},  // without pictures the stored flag stays
+      // The limit is the same for a picture smaller than the rectangle.
+      {PictureObjects({Picture(97, 53)}), 0, 1},
+      {PictureObjects({Picture(96, 50)}), 0, 0},
+      {PictureObjects({Picture(100, 46)}), 0, 0},
+      // The width and height count, and not where the right and bottom edges lie.
+      {PictureObjects({Picture(100, 50)}), 0, 1, {200, 100, 300, 150}},
+      {PictureObjects({Picture(100, 50)}), 0, 1, {-60, -20, 40, 30}},
+      {PictureObjects({Picture(300, 150)}), 0, 0, {200, 100, 300, 150}},
+      {PictureObjects({Picture(43, 27)}), 0, 1, {200, 100, 240, 130}},
+      {PictureObjects({Picture(100, 50)}), 0, 0, {200, 100, 240, 130}},
   };
   for (const Case& c : cases) {
     // The stored flag is the fourth field here, and again the fourth in disItems below, but the
@@ -325,13 +337,14 @@
     // The button stores its pictures before its states. The display below stores a second byte
     // array and the states first. Plain arrays take no object index, so the bitmap class has index
     // 3 in both and the same picture bytes fit either class.
-    auto btn = Load("CDrawMulBtn", Cat({ByteArray({}), c.pictures, Word(1), Float(1.0f), items}));
+    auto btn = Load("CDrawMulBtn", Cat({ByteArray({}), c.pictures, Word(1), Float(1.0f), items}), c.base);
     auto* b = dynamic_cast<CDrawMulBtn*>(btn.get());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->m_bUnscaled, c.expected);
     const Bytes disItems = Cat({ShortText(""), Long(0), Long(0), Long(static_cast<std::uint32_t>(c.stored)),
                                 ShortText(""), Long(1)});
-    auto dis = Load("CDrawMulDis", Cat({ByteArray(kCode), ByteArray({}), Word(1), Float(1.0f), c.pictures, disItems}));
+    auto dis = Load("CDrawMulDis",
+                    Cat({ByteArray(kCode), ByteArray({}), Word(1), Float(1.0f), c.pictures, disItems}), c.base);
     auto* d = dynamic_cast<CDrawMulDis*>(dis.get());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->m_bUnscaled, c.expected);
@@ -407,6 +420,37 @@
   EXPECT_EQ(d->m_valueExpr.GetSize(), 4);
 }
 
+TEST_F(ControlArchiveTest, PicturesKeepTheirSizeInAnyRectangle) {
+  const Bytes pictures = PictureObjects({Picture(100, 50, 0x00FF0000), Picture(6, 4, 0x0000FF00)});
+  // The rectangle decides the flag and nothing about the pictures themselves: fitting them to the
+  // object is left to drawing.
+  const struct {
+    ctlarchive::Base base;
+    std::int32_t unscaled;
+  } cases[] = {
+      {{200, 100, 300, 150}, 1},  // the size of the first picture, away from the origin
+      {{200, 100, 206, 104}, 0},  // the size of the second picture, which decides nothing
+      {{200, 100, 400, 200}, 0},  // twice the size of the first picture
+  };
+  const auto check = [](const auto* control, std::int32_t unscaled, const char* cls) {
+    ASSERT_NE(control, nullptr) << cls;
+    ASSERT_EQ(control->m_arrPictures.size(), 2u) << cls;
+    ASSERT_NE(control->m_arrPictures[0], nullptr) << cls;
+    ASSERT_NE(control->m_arrPictures[1], nullptr) << cls;
+    EXPECT_EQ(control->m_arrPictures[0]->GetSize().cx, 100) << cls;
+    EXPECT_EQ(control->m_arrPictures[0]->GetSize().cy, 50) << cls;
+    EXPECT_EQ(control->m_arrPictures[1]->GetSize().cx, 6) << cls;
+    EXPECT_EQ(control->m_arrPictures[1]->GetSize().cy, 4) << cls;
+    EXPECT_EQ(control->m_bUnscaled, unscaled) << cls;
+  };
+  for (const auto& c : cases) {
+    auto button = Load("CDrawMulBtn", MulBtnOwn(pictures), c.base);
+    check(dynamic_cast<CDrawMulBtn*>(button.get()), c.unscaled, "CDrawMulBtn");
+    auto display = Load("CDrawMulDis", MulDisOwn(pictures), c.base);
+    check(dynamic_cast<CDrawMulDis*>(display.get()), c.unscaled, "CDrawMulDis");
+  }
+}
+
 TEST_F(ControlArchiveTest, AnEmptyPictureSlotStaysEmpty) {
   // The null tag, then a picture that names the class.
   const Bytes pictures = Cat({Word(2), Word(0), Word(0xFFFF), Word(0), Word(12), archive_bytes::Text("COwnerBitmap"),
